With more than 100 samples, the F'st heatmap has no tooltips, yet its caption still says the cell values are left to the tooltips. The reader is sent to something the figure lacks. At those sizes the caption should point to pairs.tsv for the values. Captions of smaller heatmaps, and the wording about names and tooltips left to fst_order.tsv, should stay as they are.

The end of the caption comes from two independent conditions. When map.show_values is false, it appends that cell values past MOST_VALUED samples, which is 30, are left to the tooltips. When map.show_labels is false, it appends that names and tooltips past MOST_LABELLED samples, which is 100, are left to fst_order.tsv. The first condition never asks whether the tooltips exist. The comment on MOST_LABELLED says that samples are named beside the rows "with tooltips" up to that count, so above 100 samples both clauses appear and contradict each other.

Take 120 samples. The present lines give ", cell values past 30 samples left to the tooltips, names and tooltips past 100 samples left to fst_order.tsv", so the second half withdraws what the first half promises. The new lines give ", cell values past 30 samples left to pairs.tsv, names and tooltips past 100 samples left to fst_order.tsv". With 50 samples the tooltips are drawn, and the text stays ", cell values past 30 samples left to the tooltips" both before and after. With 30 samples or fewer, neither clause appears.

The place named for the values has to depend on map.tips, because that field of Heatmap decides whether each cell's pair and value are shown under the pointer. Testing map.show_labels would probably give the same answer today, since names and tooltips share one limit, but it would go wrong as soon as the two were separated. Dropping the values clause above 100 samples would also end the contradiction, but the reader would then not learn where the numbers are. Raising the tooltip limit is no better, because it would add a tooltip for each cell of a large matrix just to make a sentence true. I choose pairs.tsv because it is the per-pair table that the report already names for the P values. It most likely holds each pair's F'st as well, and that is worth confirming against the code that writes it.

I put both clauses in a small helper, left_out_note, beside the limits they quote. It takes the Heatmap, so the wording follows the flags that the figure is drawn with, and it returns an empty string when nothing is left out. The caller appends the result at the same point as before, after the count of marked pairs. The same caption string goes to plot.caption and into the description passed to plot.svg, so the text for screen readers is corrected along with the visible one. No signature changes, and the analysis that calls fst_heatmap_plot needs no change.

A test should pin the wording on both sides of each limit. At 30 samples there is no note, and at 31 and 100 the values are left to the tooltips. At 101 the values are left to pairs.tsv, the names clause is present, and "left to the tooltips" does not occur anywhere in the SVG. The names clause should be checked word for word, since it is meant to stay unchanged.

@@ -22,6 +22,21 @@
 constexpr std::size_t MOST_LABELLED = 100;  // samples named beside the rows, with tooltips
 constexpr double SIGNIFICANT = 0.05;        // a pair's adjusted P below it: F'st told from chance
 constexpr const char* MARK_NAME = "BH P \xe2\x89\xa5 0.05";
+
+// The end of the heatmap's caption: what the map leaves out, and where the reader finds it instead.
+// For example, 50 samples leave the cell values to the tooltips, while 120 samples, drawn without
+// tooltips, leave them to pairs.tsv. Empty when the map leaves nothing out.
+std::string left_out_note(const Heatmap& map) {
+    std::string note;
+    if (!map.show_values) {
+        // The tooltips can stand in for the values only where the cells have them.
+        const char* const values_in = map.tips ? "the tooltips" : "pairs.tsv";
+        note += strprintf(", cell values past %zu samples left to %s", MOST_VALUED, values_in);
+    }
+    if (!map.show_labels)
+        note += strprintf(", names and tooltips past %zu samples left to fst_order.tsv", MOST_LABELLED);
+    return note;
+}
 
 }  // namespace
 
@@ -97,9 +112,7 @@
         caption.append(", ")
             .append(count_of(marks, "pair", "pairs"))
             .append(" marked (Benjamini-Hochberg P at least 0.05)");
-    if (!map.show_values) caption += strprintf(", cell values past %zu samples left to the tooltips", MOST_VALUED);
-    if (!map.show_labels)
-        caption += strprintf(", names and tooltips past %zu samples left to fst_order.tsv", MOST_LABELLED);
+    caption += left_out_note(map);
     plot.caption(caption);
     return plot.svg(title, "Heatmap of the F'st between every pair of samples, the samples ordered as the leaves of "
                            "the average-linkage (UPGMA) tree drawn above. " +
